The bus test pages show an analogue value that was read successfully as "0.00" when it has too many digits, for example 1e100. This is a false reading, because the value text is meant to be "%0.2f" for any value. The log entry's time stamp has a similar limit: odd date or time fields can cut it short without notice.

Please rework how this file writes its numbers, so that neither text depends on a guessed length and the decimal numbers share one way of being padded. The word, five-place and log line texts, and ordinary values and time stamps, must stay character for character as they are.

I start with `Fixed2`, because that is where a wrong result can reach the user. It formats into `char buf[64]` with `std::to_chars` in fixed notation and two decimals, and when `r.ec` reports a failure it returns the literal "0.00". The failure case is not exotic garbage. It is any finite value whose fixed form is longer than 64 characters, so a positive number with more than 61 digits before the point already triggers it.

"0.00" is the worst possible substitute, because it looks like a real measurement. The BACnet test page shows `Fixed2(value)` when the read result is 0 and "---" otherwise, so the user would see a successful read of zero. The declared contract of the function is "%0.2f" with a point whatever the locale, and it makes no exception for large values.

The second fixed buffer is `char stamp[64]` in `LogEntry`. For a normal local time the stamp is 19 characters, so nothing goes wrong there. The six `%i` conversions can however take up to 11 characters each, and with the five separators that makes 71, which is more than the 63 that fit beside the terminator. `snprintf` would then cut the stamp, and its return value is ignored. I do not expect `CTestLog` to pass such a `std::tm`, but the limit is a guess and nothing checks it.

Around these two functions the same small job is done in several ways. `WordText` uses `std::to_string` and a hexadecimal table indexed four times in one initialiser. `Unsigned5` and `Signed5` use `std::to_string` and then `PadLeft`. `LogLine` concatenates the result of `Unsigned5` with another `std::to_string`, and `LogEntry` uses `snprintf`. Padding with spaces and padding with zeros therefore come from two unrelated mechanisms, and only one of them has a hidden length limit.

I could simply enlarge both buffers and leave everything else alone. That would repair `Fixed2`, but the stamp would still rest on a hand-picked size, and the file would still pad numbers in two ways. Since the real subject is how this file writes numbers, I prefer one helper, `AppendNumber`, which appends a decimal number to a string with a minimum width and a fill character. The string grows as needed, so the stamp has no length to guess.

`std::format` would express the documented patterns most directly. The file is compiled as C++20, judging by the headers it includes, but library support for `<format>` arrived later than the language mode in common toolchains. I would have to check every build environment first. `<charconv>` is already used here for both directions of the conversion, so building on it adds no requirement.

`AppendNumber` takes an `int`. That covers `uint16_t`, `int16_t`, the result code and the fields of `std::tm`. Its local buffer is sized from `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a minus sign. "-2147483648" is exactly that long, so the conversion always succeeds and there is no error branch to write.

The one subtle point is a negative number with zero fill. `%04i` prints -5 as "-005", with the sign in front of the zeros, whereas `%5i` puts the spaces in front of the sign. The helper therefore writes the sign first when the fill is '0' and the value is negative, and otherwise writes the fill first. A negative year will hardly occur, but with this rule the helper matches the printf pattern completely and I need no caveat in its comment.

For `Fixed2` the longest possible text can be computed. The lowest double has a minus sign, 309 digits before the point, the point and two decimals, which makes 313 characters. `max_exponent10` is 308, so `max_exponent10 + 5` gives exactly that number. With a buffer of that size every finite value fits, and infinities and NaN are much shorter. The "0.00" fallback then has no case left to serve, and I remove it rather than keep a branch that could only mislead.

With 1e100 the present lines fail inside the 64-character buffer and return "0.00". The new lines return the full number: 101 digits, the point and two zeros, 104 characters in all. That is long for a result field, but it is what "%0.2f" means, and it cannot be mistaken for zero. Switching to an exponent for large values would be shorter, but it would add a second notation that the contract does not mention. For 21.456 both versions return "21.46", since the call to `to_chars` is the same and only the buffer differs.

The log line shows that the rest stays put. For the operation "Read  holding", number 42, value text "   42" and result 0, the present `LogLine` gives "Read  holding: Addr =    42,  val =    42 (res = 0)". The new one appends the same pieces in the same order, with the number padded to five places by `AppendNumber`, and gives the identical text. A nonzero result still puts "Error: " in front. `WordText(65535)` likewise stays "-1 / 65535u / xFFFF".

I keep hexadecimal out of `AppendNumber`. `std::to_chars` writes lower-case letters in base 16, while the word text needs upper case, so a base parameter would require a conversion step for one caller. A small `AppendHex4` that walks the four nibbles from the top keeps the existing digit table and is easier to read than the present initialiser with its three shifts. It always writes four digits, so it needs no width either.

No signature changes, so the Modbus and BACnet logic and `CTestLog` compile as before. `PadLeft` loses its last users and goes, `<cstdio>` is no longer needed, and `<limits>` comes in. The comment at the top of the file names `to_string` and `snprintf` as sources of the output, which would become false, so it has to describe the new arrangement instead.

Tests should pin `Fixed2(1e100)` by its length of 104 and its ".00" ending, and `Fixed2` of the lowest double by its 313 characters, because that value fills the buffer exactly. A `LogEntry` check with single-digit month, day, hour, minute and second would guard the zero fill, and a year below 1000 would guard the four-digit width. For the five-place texts, -42 giving "  -42" and 65535 coming back without padding cover both sides of the width, and a word such as 0x00AF confirms upper-case letters and leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Formats register values and log text for the bus test pages, filters what is typed into their
- * fields and reads typed numbers. All output comes from to_string, to_chars and snprintf with
- * fixed patterns, so no locale changes a digit or the decimal point. The two entry filters share
+ * fields and reads typed numbers. Decimal numbers are written by to_chars (AppendNumber, Fixed2) and
+ * hexadecimal ones from a digit table (AppendHex4), so no locale changes a digit or the decimal
+ * point, and no text is cut at the end of a buffer. The two entry filters share
  * FilterBy, which walks the UTF-8 bytes while counting UTF-16 units, so the caret it reports is
  * where a line edit expects it. FieldWord and FieldDecimal build on TextNumber's reading of a
  * leading number.
@@ -12,19 +13,57 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace BusTestText {
 
 namespace {
 
-// Spaces go in front until the text is width long, so "42" becomes "   42"; text already that long
-// or longer, such as "123456", comes back unchanged.
-std::string PadLeft(std::string text, std::size_t width)
-{
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+// The least width of a decimal number and what fills the places it leaves free.
+struct Padding
+{
+    std::size_t width = 0;
+    char fill = ' ';
+};
+constexpr Padding kFivePlaces{5, ' '}; // "%5i"
+constexpr Padding kTwoDigits{2, '0'};  // "%02i"
+constexpr Padding kFourDigits{4, '0'}; // "%04i"
+
+// The longest text of Fixed2, that of the lowest double: the sign, max_exponent10 + 1 digits, the
+// point and two decimals.
+constexpr std::size_t kMaxFixed2Chars = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Appends the number as printf's %i with the same width and fill does: 42 in five places is
+// "   42", and a number that is wider than its places is written whole.
+void AppendNumber(std::string& out, int value, Padding padding = {})
+{
+    // digits10 is one less than the digits of the largest int; the other place is for the sign. So
+    // every int fits and to_chars cannot fail.
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+    // Zeros go between the sign and the digits ("-005"), spaces in front of the sign ("   -5").
+    const std::size_t sign = padding.fill == '0' && value < 0 ? 1 : 0;
+    out += number.substr(0, sign);
+    if (number.size() < padding.width)
+        out.append(padding.width - number.size(), padding.fill);
+    out += number.substr(sign);
+}
+
+// Appends the word as four upper-case hexadecimal digits: 0x00AF is "00AF".
+void AppendHex4(std::string& out, uint16_t word)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(word >> shift) & 15];
+}
+
+// The number alone, in five places.
+std::string FivePlaces(int value)
+{
+    std::string out;
+    AppendNumber(out, value, kFivePlaces);
+    return out;
 }
 
 // UTF-16 units a UTF-8 lead byte stands for: a character beyond the basic
@@ -67,40 +106,57 @@
 
 std::string WordText(uint16_t word)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string hex = {kHex[(word >> 12) & 15], kHex[(word >> 8) & 15], kHex[(word >> 4) & 15],
-                             kHex[word & 15]};
-    return std::to_string(static_cast<int16_t>(word)) + " / " + std::to_string(word) + "u / x" + hex;
+    std::string out;
+    AppendNumber(out, static_cast<int16_t>(word));
+    out += " / ";
+    AppendNumber(out, word);
+    out += "u / x";
+    AppendHex4(out, word);
+    return out;
 }
 
 std::string FlagText(bool set) { return set ? "true" : "false"; }
 
 std::string Fixed2(double value)
 {
-    char buf[64];
-    // to_chars fails when the fixed form does not fit in 64 characters, as for 1e100, and the text
-    // is then "0.00".
+    // Every finite value fits, and so do the short texts of infinity and NaN: to_chars cannot fail.
+    char buf[kMaxFixed2Chars];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
-}
-
-std::string Unsigned5(uint16_t value) { return PadLeft(std::to_string(value), 5); }
-
-std::string Signed5(int16_t value) { return PadLeft(std::to_string(value), 5); }
+    return std::string(buf, r.ptr);
+}
+
+std::string Unsigned5(uint16_t value) { return FivePlaces(value); }
+
+std::string Signed5(int16_t value) { return FivePlaces(value); }
 
 std::string LogLine(const char* operation, uint16_t number, const std::string& value, int result)
 {
-    return std::string(result != 0 ? "Error: " : "") + operation + ": Addr = " + Unsigned5(number) +
-           ",  val = " + value + " (res = " + std::to_string(result) + ")";
+    std::string out = result != 0 ? "Error: " : "";
+    out += operation;
+    out += ": Addr = ";
+    AppendNumber(out, number, kFivePlaces);
+    out += ",  val = ";
+    out += value;
+    out += " (res = ";
+    AppendNumber(out, result);
+    out += ')';
+    return out;
 }
 
 std::string LogEntry(const std::tm& local, const std::string& line)
 {
-    char stamp[64];
+    std::string out = "\r\n";
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::snprintf(stamp, sizeof stamp, "%04i-%02i-%02i %02i:%02i:%02i", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return "\r\n" + std::string(stamp) + " " + line + "\r\n";
+    AppendNumber(out, local.tm_year + 1900, kFourDigits);
+    AppendNumber(out += '-', local.tm_mon + 1, kTwoDigits);
+    AppendNumber(out += '-', local.tm_mday, kTwoDigits);
+    AppendNumber(out += ' ', local.tm_hour, kTwoDigits);
+    AppendNumber(out += ':', local.tm_min, kTwoDigits);
+    AppendNumber(out += ':', local.tm_sec, kTwoDigits);
+    out += ' ';
+    out += line;
+    out += "\r\n";
+    return out;
 }
 
 PageText::Filtered FilterDigitsEntry(std::string_view text)
